When reading a console stream's socket fails for good, for example because the interface it is bound to has gone, the pump ends but the session still counts the stream as open. The phone gets no more picture, and console scans stay held back for a stream that is dead. We want a stream that was already receiving from its console to carry on over a fresh socket after such a failure, with a short, limited number of attempts. If that does not work, or the console was never heard on the failed socket, the session's stream should be released.

pumpConsoleToPhone throws away what receiveBatchWithBackoff tells it: the call is cast to void. That function returns a receiveEnd that distinguishes three cases: kStopped, kFatal for errors such as ENODEV or EBADF, and kTooManyErrors after eight failed reads in a row. Today all three lead to the same place. The pump returns, closeOnExit closes the socket, and nothing touches s->stream.

That is right for kStopped, because then somebody has ended the stream or its generation is no longer current. For the other two kinds it leaves a half-dead stream. consoleStream::open() only asks whether sock and target are set, so the session still says that it is streaming. The scan cadence sends no discovery datagrams while a stream is open, so the console list probably goes stale until the phone opens another stream or its session ends.

The smallest remedy is to call s->stream.stop() after a failure. That clears the false state, but it gives up a stream that often could go on: an interface that drops and returns within a second or two makes a new socket perfectly usable. So I try for a fresh socket first and release the stream only when that fails.

Calling openConsoleStreamLocked from the pump looks tempting, but it does more than I want. It starts a new downlink stream, and StartStream empties the media ring, the pacer, the parity state and the NACK history. The phone has not asked for a new stream and would not expect that reset. Instead I keep gen, put the new socket into s->stream, and spawn a successor pump with the same generation. The old pump hands nothing over after its receive loop has returned, so the order of packets to the downlink is kept. The bind code that both places need moves into a file-local function, listenStreamSocket, which takes a localBindTarget. A member function would need a declaration in the class, and this job does not need one.

The target is resolved again at each attempt rather than remembered, because the LAN fields may have changed since the stream opened. Suppose the stream was bound to "192.168.1.20:0" and a read fails with ENODEV. Under the present lines the pump returns and s->stream keeps the closed socket. Under the new lines the pump waits 500 ms, takes mu and resolves the bind address. If the relay now holds 192.168.1.31, it binds "192.168.1.31:0" and the stream continues there. If the bind fails, it tries again after another 500 ms, up to ten times, so the pauses add up to five seconds at most.

Stopping has to win over resuming. sleepWithContext returns false as soon as the pump's combined stop is requested, and I check that stop once more after taking mu. Streams are stopped with mu held, and the stream's cancel function requests the stop that this pump listens to. An unrequested stop under the lock therefore means that s->stream still belongs to this pump, and I may replace its sock and cancel. The new cancel has the same shape as the one that openConsoleStreamLocked installs, with its own stop_source and the new socket. The pause itself happens without the lock.

There is a risk of an endless cycle if every new socket opens and then fails at once. I bound it with heard, which becomes true when a pass contains at least one datagram that survives the source and truncation checks. Only a pump that has heard its console on its own socket tries to resume. For the second example, take a resumed socket whose first read gives EBADF: heard is false, the loop body does not run, and the stream is released under mu. The same goes for the first socket of a stream if it fails before the console has said anything.

If spawnRunTaskLocked refuses the successor because the run is ending, the new stream is stopped right there, just as on opening. What openConsoleStreamLocked returns should stay the same: the bind error still comes back through sock.error(), and the bind address text is built by the same expression as before.

One limit is worth stating. The fresh socket gets a new local port, since the bind text ends in ":0" and the failed descriptor still holds the old port. The console can learn the new port only from the phone's next media datagram, which goes out on the stream's socket. Whether a console accepts that in the middle of a stream still has to be checked on a real one. If it does not, the phone sees the stall it would have seen anyway.

The comment above closeOnExit says that the stream stops delivering when the pump ends. With a successor that is no longer true, so it now speaks of the pump's own socket. The description at the top of the source also mentions the replacement and the release.

A test can provoke the failure by putting a non-socket descriptor over the stream socket's fd() with dup2 and then sending one datagram to wake the blocked read. After earlier console traffic it should find a different s->stream.sock, an unchanged downlink generation, and console datagrams to the new port reaching the downlink. Without earlier traffic streamOpen() should become false. A third case should stop the stream during the 500 ms pause and check that no socket comes back.

@@ -2,7 +2,11 @@
 // message, fed by the console pump, which reads the stream socket, keeps
 // only the console's own datagrams and hands them to the session's
 // downlink. The phone's media goes the other way on the same socket
-// (inbound.cc).
+// (inbound.cc). A socket that fails under a running stream is replaced by a
+// fresh one; when that does not work the stream is released.
+#include <chrono>
+#include <mutex>
+
 #include "network/socket.h"
 #include "protocol/classify.h"
 #include "network/batch_io.h"
@@ -17,6 +21,21 @@
 namespace {
 // Datagrams one pass of the console pump reads at most.
 constexpr size_t kPumpBatch = 32;
+// A failed stream socket is replaced after this pause; so many attempts are
+// made before the stream is released.
+constexpr base::Duration kResumePause = std::chrono::milliseconds(500);
+constexpr int kResumeTries = 10;
+
+// A new console stream socket on any free port, bound as b says.
+base::Result<RelaySocketPtr> listenStreamSocket(const localBindTarget& b) {
+  std::string bindAddr = ":0";
+  if (!b.sourceIP.empty()) {
+    bindAddr = (b.sourceIP.find(':') != std::string::npos ? "[" + b.sourceIP + "]" : b.sourceIP) + ":0";
+  }
+  auto sock = network::ListenUDP4OnInterface(bindAddr, b.iface);
+  if (!sock.ok()) return sock.error();
+  return relaySocket::Wrap(std::move(sock.value()), bindAddr);
+}
 }  // namespace
 
 base::Result<bool> RelayServer::openConsoleStreamLocked(const std::shared_ptr<sessionState>& s,
@@ -27,15 +46,11 @@
 
   const localBindTarget b = resolveLocalBindForTarget(lanIPv4, lanNetmask, lanInterface,
                                                       console.ip.ToString(), bindLoopbackOnly);
-  std::string bindAddr = ":0";
-  if (!b.sourceIP.empty()) {
-    bindAddr = (b.sourceIP.find(':') != std::string::npos ? "[" + b.sourceIP + "]" : b.sourceIP) + ":0";
-  }
-  auto sock = network::ListenUDP4OnInterface(bindAddr, b.iface);
+  auto sock = listenStreamSocket(b);
   if (!sock.ok()) return sock.error();
   if (!isRunning || !runTasks || runTasks->cancelled()) return false;
 
-  RelaySocketPtr rs = relaySocket::Wrap(std::move(sock.value()), bindAddr);
+  RelaySocketPtr rs = std::move(sock.value());
   auto streamStop = std::make_shared<std::stop_source>();
   s->stream.sock = rs;
   s->stream.cancel = [streamStop, rs] {
@@ -68,7 +83,7 @@
   std::stop_callback onRunStop(runStop, [&stop] { stop.request_stop(); });
   std::stop_callback onStreamStop(streamStop, [&stop] { stop.request_stop(); });
   std::stop_callback wake(stop.get_token(), [sock] { (void)sock->closeOnce(); });
-  // However the pump ends, its stream stops delivering: the socket closes.
+  // However the pump ends, its socket closes; a resumed stream has another.
   struct closeOnExit {
     RelaySocketPtr sock;
     ~closeOnExit() { (void)sock->closeOnce(); }
@@ -81,7 +96,8 @@
   network::RecvBatch batch(kPumpBatch, kConsoleReadSize);
   std::vector<SessionDownlink::ConsolePacket> pkts;
   pkts.reserve(kPumpBatch);
-  (void)receiveBatchWithBackoff(*sock, stop.get_token(), batch, [&](const network::RecvBatch& b) {
+  bool heard = false;  // the console was heard on this socket
+  const auto end = receiveBatchWithBackoff(*sock, stop.get_token(), batch, [&](const network::RecvBatch& b) {
     const auto mode = static_cast<pr::StreamClassifierMode>(s->streamMode.load(std::memory_order_relaxed));
     pkts.clear();
     for (size_t i = 0; i < b.size(); i++) {
@@ -94,8 +110,41 @@
       pkts.push_back({d.data, pr::ClassifyDownlinkWithMode(d.data, mode)});
     }
     if (pkts.empty()) return true;
+    heard = true;
     return s->downlink.OnConsolePackets(gen, pkts, clk->Now());
   });
+  if (end.kind == receiveEnd::kStopped) return;
+
+  // The socket failed under a running stream: the stream goes on over a fresh
+  // one, bound to the LAN address of now, in the same downlink generation. A
+  // socket the console was never heard on is not replaced, so sockets that
+  // fail at once cannot follow each other for ever.
+  for (int i = 0; heard && i < kResumeTries; i++) {
+    if (!sleepWithContext(stop.get_token(), kResumePause)) return;
+    std::lock_guard lk(mu);
+    // Not stopped under mu: the session's stream is still this pump's.
+    if (stop.stop_requested()) return;
+    auto fresh = listenStreamSocket(resolveLocalBindForTarget(lanIPv4, lanNetmask, lanInterface,
+                                                              console.ToString(), bindLoopbackOnly));
+    if (!fresh.ok()) continue;
+    RelaySocketPtr next = std::move(fresh.value());
+    auto nextStop = std::make_shared<std::stop_source>();
+    s->stream.sock = next;
+    s->stream.cancel = [nextStop, next] {
+      nextStop->request_stop();
+      (void)next->closeOnce();
+    };
+    std::stop_token st = nextStop->get_token();
+    if (!spawnRunTaskLocked([this, s, next, gen, console, st](std::stop_token nextRunStop) {
+          pumpConsoleToPhone(nextRunStop, st, s, next, gen, console);
+        })) {
+      s->stream.stop();
+    }
+    return;
+  }
+  // No way on: the session no longer counts as streaming.
+  std::lock_guard lk(mu);
+  if (!stop.stop_requested()) s->stream.stop();
 }
 
 }  // namespace ombrix::relay
